Oracle's alternative quoting, `q'[it's]'` and its national form `nq'[...]'`, is coloured wrongly. An apostrophe inside the literal ends the string early, and the closing quote then opens a new one that swallows the SQL after it. Such a literal should come out as one string token including its prefix, and the SQL after it should be coloured normally. Ordinary strings must keep their present colouring.

The chain in `step` handles strings with an E, N, X or B prefix and then moves on to the double quote and the backtick. Nothing in it knows the q prefix, and the comment at the top of `step` names just those four. A `q` therefore probably falls through to the plain word rule, and the quote after it is read as an ordinary string. That is wrong for this syntax, because an apostrophe inside `q'[...]'` is plain text and only `]'` closes the literal.

Take `q'[it's]' FROM dual`, which is 19 units long. Today `'[it'` should come out as a string at 1 with length 5, and the quote at 8 then opens another string that runs to the end, giving (1, 5, 3) and (8, 11, 3). `FROM` disappears into the second string. With the new rule the literal is (0, 9, 3) and `FROM` is (10, 4, 1). The damage reaches beyond the literal itself, which is why I want to fix this rather than accept it as a small inaccuracy.

I cannot reuse `quoted` with another flag, since it is called with a single quote character and this form needs a two-part terminator that depends on the delimiter. A separate `alternativeString` that answers a bool suits the chain better: it looks ahead with `peek`, consumes nothing until it knows that the literal opens, and returns false otherwise, so `q` can still start a word. The branch has to come before plain words, and I extend the order comment in `step` to say so. `nq'` does not clash with the N branch, because that branch needs the quote directly after the N.

The four brackets `[`, `{`, `<` and `(` close with their partners, and any other delimiter closes with itself. I take the delimiter with one `advance` and a `substr`, so a delimiter of several bytes works too. Blanks and control characters are refused, which also covers the 0 that I test for at the end of the text. I refuse an apostrophe as the delimiter as well, so that an empty `q''` does not start a search for a closing pair further on. An unclosed literal runs to the end of the text. I walk to the stop position with `advance` instead of assigning `at_`, because `start` comes from `units_` and the UTF-16 count has to stay correct. One consequence is that `q'abc'` now takes `a` as its delimiter and stays open until `a'`, which is what the syntax means.

Tests should pin the example above, `nq'{...}'` in both letter cases, a self-closing delimiter such as `q'!it's!'`, and a Hangul or emoji body followed by a key word, to check the offsets. They should also cover an unclosed literal, and `q''` and a bare `q'` at the end, which the new rule leaves alone. The signature of `sqlTokens` does not change, so callers such as the DDL view in the AI proposal and the wasm binding need no adjustment.

@@ -196,9 +196,38 @@
     return true;
   }
 
+  // Oracle's q'[ … ]' and nq'[ … ]', in which a lone quote is plain text; answers false when no
+  // such string opens here.
+  bool alternativeString() {
+    // Nothing is consumed until the delimiter is known to be valid, so on false the caller can
+    // still read the q as the start of a word.
+    const size_t q = peek() == 'N' || peek() == 'n' ? 1 : 0;
+    if ((peek(q) != 'Q' && peek(q) != 'q') || peek(q + 1) != '\'') return false;
+    const unsigned char open = peek(q + 2);
+    // A blank is no delimiter, nor is the 0 past the end. A quote is refused too, so that q'' stays
+    // a word and an empty string.
+    if (open <= ' ' || open == '\'') return false;
+    for (size_t i = 0; i < q + 2; ++i) advance();
+    // The delimiter is one character, but may take several bytes. Brackets close with their
+    // partner, any other character with itself.
+    const size_t from = at_;
+    advance();
+    std::string close = s_.substr(from, at_ - from);
+    if (open == '[') close = "]";
+    else if (open == '{') close = "}";
+    else if (open == '<') close = ">";
+    else if (open == '(') close = ")";
+    close += '\'';
+    const size_t end = s_.find(close, at_);
+    // As in dollarString, an unclosed string reaches the end, and advance keeps units_ in step.
+    const size_t stop = end == std::string::npos ? s_.size() : end + close.size();
+    while (at_ < stop) advance();
+    return true;
+  }
+
   void step() {
     // The order of the tests matters: #{ comes before the line-start # comment, the prefixed
-    // strings (E'', N'', X'', B'') before plain words, and ${ and $1 before dollar strings.
+    // strings (E'', N'', X'', B'', q'[]') before plain words, and ${ and $1 before dollar strings.
     const unsigned char c = peek();
     const int64_t start = units_;
     if (c == '-' && peek(1) == '-') {
@@ -225,6 +254,8 @@
       advance();
       quoted('\'', false);
       emit(start, kSqlString);
+    } else if (alternativeString()) {
+      emit(start, kSqlString);
     } else if (c == '"' || c == '`') {
       quoted(static_cast<char>(c), false);
       emit(start, kSqlQuotedName);
